Several configuration reader checks pass even when the reader does nothing. The case tables ignore the reader's result, and some cases expect a value that a fresh record already holds. Most rows of the key table have no check of their limits, and neither UTF-8 files nor refused files are tried. Please make a skipped line or a failed read show up in these cases. Also check each number, colour, text and entry row against its own range, width, fallback or initial value, and pin down UTF-8 reading and refusal. A wrong row or a silently ignored line should fail a test.

The four table-driven tests, for numbers, colours, words and header notes, each build a `testmachine`, a `cfgdata` and a `logrec` by hand, call `cfg_read` and compare one member or the notes. None of them looks at what `cfg_read` returns. The header promises 0 for a file that was read, -1 for one that cannot be opened and -2 for one whose text is refused, so a case whose file was never read looks the same as a case that was read.

That matters because some wanted values are also the initial values. A fresh record has `ttp` 1 and `nop` 7. The cases `TTP=65537`, the 23-digit `TTP=` number and `NOP=abc` want exactly 1, 1 and 7. If the reader dropped those lines instead of storing the fallback, the checks would still pass, so they cannot tell the documented behaviour from no behaviour.

Take `TTP=65537` as an example. Today the record starts at 1 and the test wants 1, so both a stored fallback and an ignored line satisfy it. With `TTP=2` in front of it, the member is 2 when the second line arrives. A stored fallback brings it back to 1, an ignored line leaves it at 2, and the comparison tells the two apart. `NOP=9` before `NOP=abc` does the same: 7 comes back only if the second line is acted on.

I could go on adding such pairs by hand, but there is one row per key, and a hand-written list falls behind as soon as a row changes. The key table is already available through `cfg_keys()`, and each row carries `lo`, `hi`, `fallback`, `initial`, its kind and an accessor for its member. Walking the table covers the rows of a kind in one loop. The hand-written cases stay, because a walk only proves that the reader agrees with the table, while the literal values prove that the table itself says the right thing.

For the number kinds, each row reads `hi`, then `lo`, and expects both back. These two values differ, so a line that is ignored cannot satisfy both checks. Then the value just above `hi`, and for decimal rows the one just below `lo`, must give the fallback. Before each of these, a line sets the member to an end of the range that is not the fallback. I keep the value below `lo` away from hexadecimal rows, because the header says nothing about a minus sign there and I do not want to pin down something it leaves open.

The arithmetic around the ends needs a little care. `lo` and `hi` are `int32_t`, so I widen to `int64_t` before stepping one past them. The members also come in two widths, since `count` rows hold an `int` and the others an `int16_t`. A small accessor hides that difference, so the loop does not have to care which pointer of the row is filled.

The colour rows get the numbers 1 to 7 through `cfg_colour`, in plain or reverse form depending on the kind. The numbers 0 and 8 must give white, again after a line that sets blue. Comparing only against `cfg_colour` would let an error in that function cancel itself out, so I also anchor it to `attr_blue` and `attr_white` and require the reverse form to differ by the reverse bit. The literal attribute bytes in the existing colour cases remain as a further anchor.

For initial values, `cfgdata.h` says that they come from the key table and that a fresh record holds them. I check that directly for the number, colour, word and line rows. The colours of the user lists and EMS lists have their own array, `cfg_listcolours`, so both member arrays are compared with it as well. A text row might carry a null `text`; I treat that as an empty initial value so that the comparison never reads through a null pointer.

The word and line rows are tested with a value that fits exactly and one that is a byte too long, using different letters so that the second result cannot be left over from the first. One read takes 127 bytes and the key uses four of them, so 123 is the most that one line can deliver, and I cap the width there. A value of `" A B"` then separates the two kinds: a word row gives `A`, while a line row keeps the blanks.

The entry rows store into the defaults entry, with the field number in `lo` and the width in `hi`, where 0 means the `MLN=` value in force. A 60-byte value checks the cut and the single character `5` checks the padding, with `padcopy` producing the expected text. Since this loop reads no `MLN=` line, `cfg.mln` gives the right width for the row that depends on it.

To run the cases I use `cfgworld`, which the fixture header describes as usable alone inside a table of cases. It replaces the repeated locals, and its `read` returns the reader's result, so each case can assert 0 before looking at a value. Every case then has its own temporary directory as well, which is a small cost. The alternative is to keep the locals and capture the return value four times, which leaves the same scaffolding copied around for no gain.

For UTF-8 the sample text has to be chosen with care, because many UTF-8 sequences are also valid Shift-JIS, and I do not want to depend on which encoding is tried first. The name 太郎 ends in the byte 8E, and the blank after it cannot be a trail byte, so the file can only be UTF-8. The test expects the Shift-JIS text in `email[e_op]`, with its blanks kept, and the same name padded to 54 bytes in the remarks field.

A refused file must return -2, change nothing and give a message that names the file and the line. I cover a lead byte followed by a blank, which neither encoding allows, and a Hangul character, which Shift-JIS lacks. Valid lines stand before the bad one, so a reader that applies keys as it goes would be caught. The header does not give the wording of the message, so I look only for the file name and require different messages when the fault sits on different lines. A good file read afterwards into the same record must still work.

Two last points follow the same idea. The lookup test compares `cfg_findkey("UZP=")` with itself, which can hardly fail, so I compare it with the row for `UZ9=` instead, since that is the confusion the neighbouring kind checks guard against. The helper that selects rows fails when a requested kind has none, because otherwise a loop over an empty selection would pass without checking anything. The new expectations rest on the contracts in the headers, so if one of them fails, either the table or the reader probably disagrees with its own documentation.

@@ -1,8 +1,11 @@
-// The configuration reader: values by key type, ranges and fallbacks, list keys, notes, line rules.
+// The configuration reader: values by key type, ranges and fallbacks, the rows of the key table,
+// list keys, notes, line rules, text encodings.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "cfg/cfgkeys.h"
@@ -14,6 +17,40 @@
 namespace {
 
 using testing::cfgfixture;
+
+// The first four bytes of a key line for the row; "_" stands where any byte matches.
+std::string keyname(const cfgkey& k) {
+  std::string key = k.key;
+  if (key[2] == '?') key[2] = '_';
+  return key;
+}
+
+// The rows of the given kinds. A kind without a row fails the test: a loop over no rows would
+// pass without checking anything.
+std::vector<const cfgkey*> rowsof(std::initializer_list<cfgkind> kinds) {
+  std::vector<const cfgkey*> rows;
+  for (cfgkind kind : kinds) {
+    size_t before = rows.size();
+    for (const cfgkey& k : cfg_keys()) {
+      if (k.kind == kind) rows.push_back(&k);
+    }
+    EXPECT_GT(rows.size(), before) << "no row of kind " << static_cast<int>(kind);
+  }
+  return rows;
+}
+
+// The member of a number row, whichever width holds it.
+int numberof(const cfgkey& k, cfgdata& c) {
+  return k.kind == cfgkind::count ? k.count(c) : k.num(c);
+}
+
+// A key line with the value in the digits that the row's kind reads.
+std::string numberline(const cfgkey& k, int64_t value) {
+  if (k.kind != cfgkind::hex) return keyname(k) + std::to_string(value) + "\n";
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(value));
+  return keyname(k) + digits + "\n";
+}
 
 struct numcase {
   const char* file;
@@ -26,9 +63,10 @@
       {"TTP=0\n", [](auto& c) { return c.ttp; }, 1},
       {"TTP=3 comment\n", [](auto& c) { return c.ttp; }, 3},
       {"TTP= +5\n", [](auto& c) { return c.ttp; }, 5},
-      {"TTP=65537\n", [](auto& c) { return c.ttp; }, 1},  // no wrap into the range
-      {"TTP=99999999999999999999999\n", [](auto& c) { return c.ttp; }, 1},
-      {"NOP=abc\n", [](auto& c) { return c.nop; }, 7},
+      // The first line moves the value off its initial one, so that a skipped second line shows.
+      {"TTP=2\nTTP=65537\n", [](auto& c) { return c.ttp; }, 1},  // no wrap into the range
+      {"TTP=2\nTTP=99999999999999999999999\n", [](auto& c) { return c.ttp; }, 1},
+      {"NOP=9\nNOP=abc\n", [](auto& c) { return c.nop; }, 7},
       {"MLN=30\n", [](auto& c) { return c.mln; }, 11},
       {"MLN=\n", [](auto& c) { return c.mln; }, 11},  // five bytes: a key line with no number
       {"MLN=", [](auto& c) { return c.mln; }, 26},    // four bytes: skipped
@@ -63,11 +101,27 @@
   };
   for (const numcase& c : cases) {
     SCOPED_TRACE(c.file);
-    logrec d;
-    testing::testmachine tm;
-    cfgdata cfg;
-    cfg_read(cfg, tm.m, dir.write("N.CFG", c.file), d);
-    EXPECT_EQ(c.get(cfg), c.want);
+    testing::cfgworld w;
+    ASSERT_EQ(w.read(c.file, "N.CFG"), 0);
+    EXPECT_EQ(c.get(w.cfg), c.want);
+  }
+}
+
+TEST_F(cfgfixture, every_number_row_keeps_its_ends_and_falls_back_outside_them) {
+  for (const cfgkey* k : rowsof({cfgkind::num, cfgkind::count, cfgkind::hex})) {
+    SCOPED_TRACE(keyname(*k));
+    for (int32_t value : {k->hi, k->lo}) {
+      ASSERT_EQ(read(numberline(*k, value)), 0);
+      EXPECT_EQ(numberof(*k, cfg), value);
+    }
+    std::vector<int64_t> outside{int64_t{k->hi} + 1};
+    if (k->kind != cfgkind::hex) outside.push_back(int64_t{k->lo} - 1);
+    // An end of the range that is not the fallback goes first: a skipped line would leave it.
+    int32_t other = k->lo != k->fallback ? k->lo : k->hi;
+    for (int64_t value : outside) {
+      ASSERT_EQ(read(numberline(*k, other) + numberline(*k, value)), 0);
+      EXPECT_EQ(numberof(*k, cfg), k->fallback) << value;
+    }
   }
 }
 
@@ -95,11 +149,31 @@
   };
   for (const colourcase& c : cases) {
     SCOPED_TRACE(c.file);
-    testing::testmachine tm;
-    cfgdata cfg;
-    logrec d;
-    cfg_read(cfg, tm.m, dir.write("C.CFG", c.file), d);
-    EXPECT_EQ(c.get(cfg), c.want);
+    testing::cfgworld w;
+    ASSERT_EQ(w.read(c.file, "C.CFG"), 0);
+    EXPECT_EQ(c.get(w.cfg), c.want);
+  }
+}
+
+TEST_F(cfgfixture, every_colour_row_stores_the_attribute_of_its_number) {
+  EXPECT_EQ(cfg_colour(1, false), attr_blue);
+  EXPECT_EQ(cfg_colour(7, false), attr_white);
+  for (int n = 1; n <= 7; ++n) {
+    EXPECT_EQ(cfg_colour(n, true), cfg_colour(n, false) | attrbit::reverse) << n;
+  }
+  for (const cfgkey* k : rowsof({cfgkind::colour, cfgkind::rcolour})) {
+    const std::string key = keyname(*k);
+    const bool reverse = k->kind == cfgkind::rcolour;
+    SCOPED_TRACE(key);
+    for (int n = 1; n <= 7; ++n) {
+      ASSERT_EQ(read(key + std::to_string(n) + "\n"), 0);
+      EXPECT_EQ(k->attr(cfg), cfg_colour(n, reverse)) << n;
+    }
+    for (int n : {0, 8}) {
+      // Blue first, so that the white comes from the second line.
+      ASSERT_EQ(read(key + "1\n" + key + std::to_string(n) + "\n"), 0);
+      EXPECT_EQ(k->attr(cfg), cfg_colour(7, reverse)) << n;
+    }
   }
 }
 
@@ -146,6 +220,23 @@
   EXPECT_FALSE(c.cnv);
 }
 
+TEST_F(cfgfixture, a_fresh_record_holds_the_initial_value_of_its_rows) {
+  cfgdata fresh;
+  for (const cfgkey* k : rowsof({cfgkind::num, cfgkind::count, cfgkind::hex})) {
+    EXPECT_EQ(numberof(*k, fresh), k->initial) << keyname(*k);
+  }
+  for (const cfgkey* k : rowsof({cfgkind::colour, cfgkind::rcolour})) {
+    EXPECT_EQ(k->attr(fresh), cfg_colour(k->initial, k->kind == cfgkind::rcolour)) << keyname(*k);
+  }
+  for (const cfgkey* k : rowsof({cfgkind::word, cfgkind::line})) {
+    EXPECT_EQ(k->str(fresh), k->text ? k->text : "") << keyname(*k);
+  }
+  for (int n = 0; n < cfg_lists; ++n) {
+    EXPECT_EQ(fresh.ucol[n], cfg_colour(cfg_listcolours[n], false)) << n;
+    EXPECT_EQ(fresh.emc[n], cfg_colour(cfg_listcolours[n], false)) << n;
+  }
+}
+
 TEST_F(cfgfixture, words_lines_and_their_limits) {
   struct textcase {
     const char* name;
@@ -176,11 +267,25 @@
   };
   for (const textcase& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::testmachine tm;
-    cfgdata cfg;
-    logrec d;
-    cfg_read(cfg, tm.m, dir.write("W.CFG", c.file), d);
-    EXPECT_EQ(c.get(cfg), c.want) << testing::show(c.get(cfg));
+    testing::cfgworld w;
+    ASSERT_EQ(w.read(c.file, "W.CFG"), 0);
+    EXPECT_EQ(c.get(w.cfg), c.want) << testing::show(c.get(w.cfg));
+  }
+}
+
+TEST_F(cfgfixture, every_text_row_is_cut_at_its_own_width) {
+  for (const cfgkey* k : rowsof({cfgkind::word, cfgkind::line})) {
+    const std::string key = keyname(*k);
+    SCOPED_TRACE(key);
+    // One read takes 127 bytes, four of them the key: no value is longer than 123.
+    const int width = std::min(k->hi, int32_t{123});
+    ASSERT_EQ(read(key + std::string(width, 'A') + "\n"), 0);
+    EXPECT_EQ(k->str(cfg), std::string(width, 'A'));
+    ASSERT_EQ(read(key + std::string(width + 1, 'B') + "\n"), 0);
+    EXPECT_EQ(k->str(cfg), std::string(width, 'B'));
+    // A word is what stands between blanks; a line keeps them.
+    ASSERT_EQ(read(key + " A B\n"), 0);
+    EXPECT_EQ(k->str(cfg), k->kind == cfgkind::word ? "A" : " A B");
   }
 }
 
@@ -208,6 +313,18 @@
   EXPECT_EQ(defaults.get(f_remarks), std::string(54, 'r'));
   // HIN= takes the MLN= in force when its line is read.
   EXPECT_EQ(defaults.get(f_sentno), "%TOKYO     ");
+}
+
+TEST_F(cfgfixture, every_entry_row_cuts_and_pads_its_field) {
+  for (const cfgkey* k : rowsof({cfgkind::entry})) {
+    const std::string key = keyname(*k);
+    SCOPED_TRACE(key);
+    const int width = k->hi != 0 ? k->hi : cfg.mln;  // 0: the MLN= in force
+    ASSERT_EQ(read(key + std::string(60, 'Z') + "\n"), 0);
+    EXPECT_EQ(defaults.get(k->lo), std::string(width, 'Z'));
+    ASSERT_EQ(read(key + "5\n"), 0);
+    EXPECT_EQ(defaults.get(k->lo), padcopy("5", width));
+  }
 }
 
 TEST_F(cfgfixture, user_lists_take_their_index_from_the_id_line_after_them) {
@@ -263,11 +380,9 @@
   };
   for (const notecase& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::testmachine tm;
-    cfgdata cfg;
-    logrec d;
-    cfg_read(cfg, tm.m, dir.write("H.CFG", c.file), d);
-    EXPECT_EQ(cfg.notes, c.notes);
+    testing::cfgworld w;
+    ASSERT_EQ(w.read(c.file, "H.CFG"), 0);
+    EXPECT_EQ(w.cfg.notes, c.notes);
   }
 }
 
@@ -324,6 +439,50 @@
   EXPECT_EQ(tm.attr(col, 0), attr_cyan);
   EXPECT_EQ(tm.attr(col - 1, 0), attr_white);
   EXPECT_EQ(cfg.ttp, 2);
+}
+
+TEST_F(cfgfixture, a_utf8_file_is_read_as_shift_jis_text) {
+  // The name's last UTF-8 byte and the blank after it form no Shift-JIS character, so these bytes
+  // can only be UTF-8.
+  ASSERT_EQ(read(testing::utf(u8"TTP=2\nEop= 山田  太郎 \nRMK=太郎 \n")), 0);
+  EXPECT_EQ(cfg.ttp, 2);
+  EXPECT_EQ(cfg.email[e_op], " 山田  太郎 ") << testing::show(cfg.email[e_op]);
+  // The width counts Shift-JIS bytes.
+  EXPECT_EQ(defaults.get(f_remarks), padcopy("太郎", 54)) << testing::show(defaults.get(f_remarks));
+}
+
+TEST_F(cfgfixture, a_file_with_refused_text_changes_nothing) {
+  struct badcase {
+    const char* name;
+    std::string line;
+  } cases[] = {
+      {"neither Shift-JIS nor UTF-8", "HLT=\x81 .TXT\n"},  // a first half before a blank
+      {"a character Shift-JIS lacks", testing::utf(u8"HLT=\uD55C .TXT\n")},
+  };
+  const std::string good = ";note\nTTP=5\nRMK=REMARK\n";
+  for (const badcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::cfgworld w;
+    std::string early, late;
+    std::string file = w.dir.write("BAD.CFG", good + c.line);
+    EXPECT_EQ(cfg_read(w.cfg, w.tm.m, file, w.defaults, &early), -2);
+    w.dir.write("BAD.CFG", good + good + c.line);
+    EXPECT_EQ(cfg_read(w.cfg, w.tm.m, file, w.defaults, &late), -2);
+    EXPECT_NE(early.find("BAD.CFG"), std::string::npos) << testing::show(early);
+    EXPECT_NE(late.find("BAD.CFG"), std::string::npos) << testing::show(late);
+    EXPECT_NE(early, late) << "the message names the line";
+    EXPECT_EQ(w.read(good + c.line), -2) << "without a place for the message";
+
+    // The good lines before the refused one have set nothing either.
+    EXPECT_EQ(w.cfg.ttp, 1);
+    EXPECT_EQ(w.cfg.hlt, "KOB_LOG.TXT");
+    EXPECT_TRUE(w.cfg.notes.empty());
+    EXPECT_EQ(w.defaults.get(f_remarks), "");
+
+    EXPECT_EQ(w.read(good), 0) << "the next file is read as usual";
+    EXPECT_EQ(w.cfg.ttp, 5);
+    EXPECT_EQ(w.cfg.notes.size(), 1u);
+  }
 }
 
 TEST_F(cfgfixture, only_a_plain_file_is_read) {
@@ -345,12 +504,11 @@
 
 TEST_F(cfgfixture, every_key_of_the_table_is_found_by_its_own_name) {
   for (const cfgkey& k : cfg_keys()) {
-    std::string key = k.key;
-    if (key[2] == '?') key[2] = '_';
+    const std::string key = keyname(k);
     SCOPED_TRACE(key);
     EXPECT_EQ(cfg_findkey(key), &k);
   }
-  EXPECT_EQ(cfg_findkey("UZP="), cfg_findkey("UZP="));
+  EXPECT_NE(cfg_findkey("UZP="), cfg_findkey("UZ9="));
   EXPECT_EQ(cfg_findkey("UZP=")->kind, cfgkind::num);
   EXPECT_EQ(cfg_findkey("UZ9=")->kind, cfgkind::uz);
   EXPECT_EQ(cfg_findkey("eop="), nullptr);
